Copying from a running profile breaks when the shell changes that profile during the copy. An entry that grows between the size query and the read is not copied, and a list of names that grows in the same way counts as missing. A name deleted after it was listed can also turn a good copy into a failure. The copy should get past such growth, giving up after a limited number of tries. Deleted names should not affect the result, and an application whose listed keys have all gone should report that it has no keys. Real read and write failures must still count.

A copy may take its source from a running profile, and the shell can write to that profile while the copy is in progress. The present code treats the source as if it stood still. It asks for a size, allocates a block, reads once, and accepts whatever the single read answers. It also treats a list of names as still valid for as long as the walk takes. Both assumptions can fail without anything being wrong with the profile.

The first weakness is in CopyKey. It calls PrfQueryProfileSize, makes a block of size + 4 bytes and calls PrfQueryProfileData. The profile layer answers FALSE when the buffer is too small, and it hands over only what fits. So an entry that gains more than four bytes between the two calls gives KeyCopy::Failed, although a second look would find it perfectly readable.

Take an entry of 10 bytes that the shell rewrites with 40 bytes just after the size query. Under the present lines the block has 14 bytes, the read fails, and the key is not written to the target at all. Under the new lines the first pass goes the same way, but the second pass sees a size of 40, makes a block of 44 bytes and reads 40. Those 40 bytes are then written.

ReadNameList has the same pair of calls and the same gap, with a worse effect. One new application name of five characters is enough to outgrow the four spare bytes. The function then returns std::nullopt, and CopyProfileContents answers kCopySourceNotOpened without copying anything. That constant has the value 1, the same as TRUE, so a caller that looks only at the number cannot tell this outcome from success. That makes the list the more important of the two reads to repair.

Since both functions do the same work, I put the size query, the allocation and the read into one helper, ReadEntry, and let both use it. CopyKey needs to tell a failed read from a lack of memory, because the walk over the keys stops only for the latter. One result type with Done, Failed and NoMemory therefore serves both ReadEntry and CopyKey, and replaces KeyCopy.

A larger margin than four bytes would be the smallest change, but it only moves the limit, since the shell may add any amount. Asking WinGetLastError whether the buffer was too small would be more exact. However, reading that error clears it, so the reason would have to be put back for whoever asks later. Repeating the pass needs neither, and the reason for the last failed read stays where the profile layer left it.

The repetition has a limit of five passes, so a profile that keeps changing cannot hold the copy in a loop. A read that fails for some lasting reason is tried five times and then reported as failed, which costs a little time on a rare path. A missing entry does not go through that, because its size query already fails and ReadEntry returns at once. When the first read succeeds, the sequence of profile calls for an entry is the same as today.

The length needs care. I keep it as a separate value next to the block and do not shrink the block to fit. An entry of zero bytes is legitimate, and the write should receive a real pointer with length 0. A vector cut down to nothing does not promise a usable pointer, and a null data pointer may mean deletion to a profile write. With the separate length, an empty entry still has its four-byte block behind it, as it has now.

The second weakness is in CopyApplicationKeys, where the list can be out of date by the time a key gets its turn. Suppose the list is "A" and "B", "A" is copied, and the shell deletes "B" before the loop reaches it. CopyKey fails for "B", and since the result is overwritten for each key, the present lines return FALSE. Yet the target then holds every key that the source still holds for that application. The new lines pass over "B" and return the TRUE that "A" left.

I do not want to pass over a key merely because its copy failed, since that would hide a target that refuses writes. After a failure, DeletedSinceListed therefore reads the application list again. If the application is no longer in it, the key has gone too. If the application is still there, the key counts as deleted only when its size query fails. A write failure leaves the key in the source, so it still gives FALSE.

There is one more case to keep apart. A profile that stops being readable in the middle of a copy would also fail every size query, and taking that for deletion would let an early TRUE stand for a broken copy. For that reason DeletedSinceListed answers false when the application list itself cannot be read or is empty. The failure then counts as it does today. Names are compared exactly, because the profile layer treats case in application and key names as significant.

If every listed key has gone, no outcome is left to report, so the starting value of result matters. Today it is FALSE, which is never seen because the list always holds at least one name. I make it kCopyNoKeys, whose meaning, an application missing or without keys, describes that situation. A caller of CopyProfileApplication can therefore get 3 where it would have got FALSE, but only when the keys disappear during the call.

CopyProfileContents needs the matching step one level up. If the last application is deleted after it was listed, the present loop ends with kCopyNoKeys even though all the others were copied. The new loop keeps the previous result when the application has really left the list. An application that is still listed but has no keys continues to give kCopyNoKeys. The check runs only after that answer, so a copy whose applications all have keys does not read the application list again at this level.

A test should pin the growth of an entry and of a name list between size query and read, the deletion of the last key and of the last application after listing, and a write failure on the last key that still gives FALSE. These need something that changes the source between two profile calls; a second thread would hit the moment only by chance, so a hook in the profile layer would probably be needed. The checks on a quiet profile, such as an empty entry, a missing key and a missing application, should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns a role text into a profile handle and copies contents between two profiles key by key. A
  * full copy walks the source's applications, then the keys of each, and moves every value through
  * a block of its own. The outcome of the last step becomes the result, so an earlier failure does
- * not show in it. The calls that take roles hold their handles in RoleProfile objects, which close
- * them on every return.
+ * not show in it. The source may be a running profile that the shell changes meanwhile: a read that
+ * fails because its entry has grown is made again with a new block, and a name deleted since it was
+ * listed is passed over. The calls that take roles hold their handles in RoleProfile objects, which
+ * close them on every return.
  */
 #include "workplace_profiles.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -61,61 +64,86 @@
 
 // --- Entries ----------------------------------------------------------------------------
 
-enum class KeyCopy { Copied, Failed, NoMemory };
+enum class EntryResult { Done, Failed, NoMemory };
 
-// Each entry goes through a block of its size + 4 bytes, freed before the
-// next, so no more than the largest entry is ever held.
-static KeyCopy CopyKey(HINI source, HINI target, PCSZ application, PCSZ key) {
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(source, application, key, &size)) return KeyCopy::Failed;
+// Passes of size query and read before an entry counts as unreadable.
+static constexpr int kReadAttempts = 5;
+
+// Reads one entry, or a name list when the key is null, into a zeroed block
+// of its size + 4 bytes. The shell can lengthen an entry of a running profile
+// between the size query and the read. The read then fails for want of room,
+// so both are done again. An entry that is not there has no size and fails
+// at once.
+static EntryResult ReadEntry(HINI hini, PCSZ application, PCSZ key, std::vector<char>& block,
+                             ULONG& length) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, application, key, &size)) return EntryResult::Failed;
+    try {
+      block.assign(size + 4, '\0');
+    } catch (const std::bad_alloc&) {
+      return EntryResult::NoMemory;
+    }
+    // Goes in as the room in the block and comes back as the bytes read. For a 10-byte entry it is
+    // 14 before the read and 10 after, so the caller can leave the four spare bytes out.
+    length = static_cast<ULONG>(block.size());
+    if (PrfQueryProfileData(hini, application, key, block.data(), &length)) return EntryResult::Done;
+  }
+  return EntryResult::Failed;
+}
+
+// Each entry goes through a block of its own, freed before the next, so only
+// one entry at a time is held.
+static EntryResult CopyKey(HINI source, HINI target, PCSZ application, PCSZ key) {
   std::vector<char> block;
-  try {
-    block.assign(size + 4, '\0');
-  } catch (const std::bad_alloc&) {
-    return KeyCopy::NoMemory;
-  }
-  // Goes in as the room in the block and comes back as the bytes read. For a 10-byte entry it is
-  // 14 before the read and 10 after, so the four spare bytes are not written to the target.
-  ULONG length = static_cast<ULONG>(block.size());
-  if (!PrfQueryProfileData(source, application, key, block.data(), &length)) return KeyCopy::Failed;
-  if (!PrfWriteProfileData(target, application, key, block.data(), length)) return KeyCopy::Failed;
-  return KeyCopy::Copied;
+  ULONG length = 0;
+  const EntryResult read = ReadEntry(source, application, key, block, length);
+  if (read != EntryResult::Done) return read;
+  if (!PrfWriteProfileData(target, application, key, block.data(), length)) return EntryResult::Failed;
+  return EntryResult::Done;
 }
 
 BOOL CopyProfileKey(HINI source, HINI target, PCSZ application, PCSZ key) {
-  return CopyKey(source, target, application, key) == KeyCopy::Copied;
+  return CopyKey(source, target, application, key) == EntryResult::Done;
 }
 
 // A name list (application == nullptr: the applications, else the keys of
-// one), read once into a zeroed block of its size + 4 bytes. None when it is
-// missing, empty or cannot be had.
+// one). None when it is missing, empty or cannot be had.
 static std::optional<std::vector<std::string>> ReadNameList(HINI hini, PCSZ application) {
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(hini, application, nullptr, &size) || size == 0) return std::nullopt;
   std::vector<char> block;
-  try {
-    block.assign(size + 4, '\0');
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  ULONG length = static_cast<ULONG>(block.size());
-  if (!PrfQueryProfileData(hini, application, nullptr, block.data(), &length)) return std::nullopt;
+  ULONG length = 0;
+  if (ReadEntry(hini, application, nullptr, block, length) != EntryResult::Done) return std::nullopt;
   std::vector<std::string> names = SplitNameList(block);
   if (names.empty()) return std::nullopt;
   return names;
 }
 
-// Copies the keys of one application in list order; the last key's outcome
-// is the result. A block that cannot be had ends the walk.
+// Whether a listed application (key == nullptr) or a listed key of it has
+// been deleted since. False when the application list gives no names now: a
+// profile that stopped reading must not pass for one that changed.
+static bool DeletedSinceListed(HINI hini, PCSZ application, PCSZ key) {
+  auto applications = ReadNameList(hini, nullptr);
+  if (!applications) return false;
+  if (std::find(applications->begin(), applications->end(), application) == applications->end())
+    return true;
+  ULONG size = 0;
+  return key && !PrfQueryProfileSize(hini, application, key, &size);
+}
+
+// Copies the keys of one application in list order; the outcome of the last
+// key not deleted meanwhile is the result, kCopyNoKeys when all of them were.
+// A block that cannot be had ends the walk.
 static ULONG CopyApplicationKeys(HINI source, HINI target, PCSZ application) {
   auto keys = ReadNameList(source, application);
   if (!keys) return kCopyNoKeys;
-  ULONG result = FALSE;
+  ULONG result = kCopyNoKeys;
   for (const std::string& key : *keys) {
-    KeyCopy copied = CopyKey(source, target, application, key.c_str());
+    const EntryResult copied = CopyKey(source, target, application, key.c_str());
+    if (copied == EntryResult::Failed && DeletedSinceListed(source, application, key.c_str()))
+      continue;
     // Overwritten for each key: if the first fails and the second is copied, the result is TRUE.
-    result = copied == KeyCopy::Copied ? TRUE : FALSE;
-    if (copied == KeyCopy::NoMemory) break;
+    result = copied == EntryResult::Done ? TRUE : FALSE;
+    if (copied == EntryResult::NoMemory) break;
   }
   return result;
 }
@@ -143,8 +171,13 @@
   if (!applications) return kCopySourceNotOpened;
   ULONG result = kCopyNoKeys;
   // Running out of memory ends the keys of one application only; the next one is still tried.
-  for (const std::string& application : *applications)
-    result = CopyApplicationKeys(source.handle(), target.handle(), application.c_str());
+  for (const std::string& application : *applications) {
+    const ULONG copied = CopyApplicationKeys(source.handle(), target.handle(), application.c_str());
+    // An application deleted since it was listed leaves the result of the one before it.
+    if (copied == kCopyNoKeys && DeletedSinceListed(source.handle(), application.c_str(), nullptr))
+      continue;
+    result = copied;
+  }
   return result;
 }
 
